Some refusal messages go wrong when a caller leaves out one of the details. Without a field, a field given twice is reported as Edit1. Without a group, an item out of range is blamed on the "type" group. Where the found type or value, or the help, is absent, messages end in a bare ", not " or "; ". The first two send the user to the wrong argument, and the others read as cut off. Such messages should make no claim about an absent detail and should still read as whole sentences. Messages with full details, and the refusal kinds, must stay as they are.

Each row of kRefusalTable turns a RefusalDetails into text, and every member of that struct has an empty default. A caller that leaves a member out therefore compiles without complaint, and the row has to cope with the gap. The UnknownToken row already does this for one member: position 0 means that no place was given, and the " (token 3)" part is then dropped. The other rows have no such care for the members that a refusal can reasonably lack.

The worst cases are the two rows that substitute a default. FieldGivenTwice calls d.field.value_or(Field::Edit1), and ItemOutOfRange uses kTypeGroup when d.group is null. The comment above the table gives the reason, which is that neither is read while absent. That does prevent an invalid read, but it replaces an unknown with a specific claim. The user is told about a field or group that the refusal never mentioned.

The item case shows how bad this gets. Suppose a refusal concerns the occluder group, whose items are 0 and 1, and the details hold the value "2" but no group. Today the row passes kTypeGroup, and the core's wording then gives item 2 of "type" is not 0 to 2. That sentence names the wrong group and also contradicts itself, since 2 lies within 0 to 2. With the new helper the same details give "the item 2 is not in its group", which is less specific but true.

The field case is similar. With the value "13", the second key "'disparity'" and no field, the present row asks FieldGivenTwiceMessage for a sentence about Edit1, which is carrier-frequency, although both keys mean field 13. The new text is "one field is given twice, as 13 and as 'disparity'". The two keys are what the user actually typed, so they are enough to find the mistake. If either key is missing as well, the sentence stops after "twice", because one key alone does not explain a duplicate.

The remaining cases come from fixed lead-ins. MustBe and Takes always add ", not " before d.actual, and the FieldKeyType, FieldValueNotWhole, RunTakesTokens and OptionValueNotAllowed rows do the same before the actual type or the value. RunTakesTokens also adds "; write " and UnknownToken adds "; " before d.help. Join skips an empty part, but it cannot know that the literal before that part only makes sense together with it. An UnknownToken with the value "'foo'" and no help thus reads "cannot use the token 'foo'; " today, and will read "cannot use the token 'foo'".

So the lead-in and its detail have to appear or vanish together. I want one small helper, Led, that returns an empty string for an empty part and otherwise joins the lead and the part. Its result goes straight into the list given to Join. The temporary string lives until the end of the full expression, and Join copies everything into its own string before then, so no view dangles. The LoneSurrogate row probably relies on the same rule already when it passes std::to_string in its list.

One alternative is to make Join itself drop a literal whose neighbour is empty, but it takes a flat list of views and cannot tell which literal belongs to which detail. Another is to throw a logic error or assert when a detail is missing. That would turn a slightly vague refusal into a crash or a different exception inside a language binding, which is a poor trade for the user. Dropping the words follows what the UnknownToken row already does for a missing position.

I keep the scope to details that complete a sentence: the field, the group, the found type or value after ", not ", and the help. The role in what and the requirement in expected remain necessary, since "must be" has no meaning without them, and the caller always knows both. An empty value is also a safe sign of absence. RefusalDetails says that values are written as the caller's language writes them, so an empty string from the user arrives quoted and is not empty.

Callers that give full details see no difference. The code in arguments.cpp passes &kTypeGroup with its item, and the Python module passes the field along with both keys, so these refusals still reach ItemOutOfRangeMessage and FieldGivenTwiceMessage with the same arguments. For the other rows, Led with a non-empty part yields exactly the characters that the separate literal and detail yield now. The order of the rows and their RefusalKind values stay unchanged, which matters because the rows are found by position.

The two rows with branches become named functions next to MustBe and Takes, because a lambda with several returns would make the table harder to scan. The comment above the table has to change too, since it describes the fallback on Field::Edit1 and kTypeGroup as intended behaviour. Left as it is, it would be false and might invite someone to bring the defaults back.

A test should call RefusalMessage with partial details: ItemOutOfRange with a value and no group, FieldGivenTwice with two keys and no field, UnknownToken with and without help, and WrongType without actual. It should compare the whole text, because a trailing "; " is easy to miss in a substring check. It should also pin the full-detail text of the same rows, including a token with both position and help, so that the order of those two parts is fixed.

@@ -21,46 +21,73 @@
     return text;
 }
 
-std::string MustBe(const RefusalDetails& d) { return Join({d.what, " must be ", d.expected, ", not ", d.actual}); }
+// A detail with the words that lead in to it, or nothing when the detail is absent, so that no
+// message ends in a lead-in with nothing after it.
+std::string Led(std::string_view lead, std::string_view part) {
+    if (part.empty()) return {};
+    return Join({lead, part});
+}
 
-std::string Takes(const RefusalDetails& d) { return Join({d.what, " takes ", d.expected, ", not ", d.actual}); }
+std::string MustBe(const RefusalDetails& d) {
+    return Join({d.what, " must be ", d.expected, Led(", not ", d.actual)});
+}
+
+std::string Takes(const RefusalDetails& d) {
+    return Join({d.what, " takes ", d.expected, Led(", not ", d.actual)});
+}
+
+// The core's message needs the field. Without one, the two keys still show the caller which field
+// was meant; one key alone would not explain a duplicate, so it is left out.
+std::string GivenTwice(const RefusalDetails& d) {
+    if (d.field) return FieldGivenTwiceMessage(*d.field, d.value, d.second);
+    if (d.value.empty() || d.second.empty()) return "one field is given twice";
+    return Join({"one field is given twice, as ", d.value, " and as ", d.second});
+}
+
+// The core's message names the group and its range. Without a group neither is known, and the
+// range of another group could even hold the refused item.
+std::string NotInGroup(const RefusalDetails& d) {
+    if (d.group) return ItemOutOfRangeMessage(*d.group, d.value);
+    return Join({"the item", Led(" ", d.value), " is not in its group"});
+}
 
 }  // namespace
 
 // Rows are found by position alone, so their order must match the enumeration: Refusal::NotReal
 // has the value 2 and must be the third row. A misplaced row would lend its message and kind to
-// another refusal. Details that lack a field or a group fall back on Field::Edit1 or kTypeGroup,
-// so neither is read while absent.
+// another refusal. Details may lack the field, the group, the help, or what was found in place of
+// the expected: the message then leaves out the words about it, and never puts a default such as
+// the first field or the type group in its place.
 const std::array<RefusalRow, kRefusalCount> kRefusalTable = {{
     {Refusal::WrongType, RefusalKind::WrongType, MustBe},
     {Refusal::WrongForm, RefusalKind::WrongValue, MustBe},
     {Refusal::NotReal, RefusalKind::WrongValue,
      [](const RefusalDetails& d) { return Join({d.what, " must be a real number"}); }},
     {Refusal::FieldKeyType, RefusalKind::WrongType,
-     [](const RefusalDetails& d) { return Join({"a field is ", d.expected, ", not ", d.actual}); }},
+     [](const RefusalDetails& d) { return Join({"a field is ", d.expected, Led(", not ", d.actual)}); }},
     {Refusal::UnknownFieldName, RefusalKind::WrongValue,
      [](const RefusalDetails& d) { return UnknownFieldNameMessage(d.value); }},
     {Refusal::FieldNumberOutOfRange, RefusalKind::WrongValue,
      [](const RefusalDetails& d) { return FieldNumberOutOfRangeMessage(d.value); }},
-    {Refusal::FieldGivenTwice, RefusalKind::WrongValue,
-     [](const RefusalDetails& d) { return FieldGivenTwiceMessage(d.field.value_or(Field::Edit1), d.value, d.second); }},
-    {Refusal::ItemOutOfRange, RefusalKind::WrongValue,
-     [](const RefusalDetails& d) { return ItemOutOfRangeMessage(d.group ? *d.group : kTypeGroup, d.value); }},
+    {Refusal::FieldGivenTwice, RefusalKind::WrongValue, GivenTwice},
+    {Refusal::ItemOutOfRange, RefusalKind::WrongValue, NotInGroup},
     {Refusal::RandomStateOutOfRange, RefusalKind::WrongValue,
      [](const RefusalDetails& d) { return RandomStateOutOfRangeMessage(d.value); }},
     {Refusal::FieldValueNotWhole, RefusalKind::WrongValue,
      [](const RefusalDetails& d) {
-         return Join({"a number as a field's text must be a whole number from -2147483648 to 2147483647, not ",
-                      d.value});
+         return Join({"a number as a field's text must be a whole number from -2147483648 to 2147483647",
+                      Led(", not ", d.value)});
      }},
     {Refusal::CallArguments, RefusalKind::WrongType, Takes},
     {Refusal::RunTakesTokens, RefusalKind::WrongType,
-     [](const RefusalDetails& d) { return Join({"run takes ", d.expected, ", not ", d.actual, "; write ", d.help}); }},
+     [](const RefusalDetails& d) {
+         return Join({"run takes ", d.expected, Led(", not ", d.actual), Led("; write ", d.help)});
+     }},
     {Refusal::UnknownToken, RefusalKind::WrongValue,
      [](const RefusalDetails& d) {
          // Position 3 adds " (token 3)"; position 0 means no place was given and adds nothing.
          const std::string at = d.position ? " (token " + std::to_string(d.position) + ")" : "";
-         return Join({"cannot use the token ", d.value, at, "; ", d.help});
+         return Join({"cannot use the token ", d.value, at, Led("; ", d.help)});
      }},
     {Refusal::NulInFileName, RefusalKind::WrongValue,
      [](const RefusalDetails&) { return std::string("a file name must not hold a NUL character"); }},
@@ -78,7 +105,7 @@
     {Refusal::UnknownOptionName, RefusalKind::WrongValue,
      [](const RefusalDetails& d) { return UnknownOptionNameMessage(d.value); }},
     {Refusal::OptionValueNotAllowed, RefusalKind::WrongValue,
-     [](const RefusalDetails& d) { return Join({d.what, " is ", d.expected, ", not ", d.value}); }},
+     [](const RefusalDetails& d) { return Join({d.what, " is ", d.expected, Led(", not ", d.value)}); }},
 }};
 
 Refused::Refused(Refusal refusal, std::string message)
